The memory limit that decides when throttling starts is fixed by the core alone: it follows from total RAM and machine name and never exceeds 3 GiB. An operator with a larger machine, or one shared with other services, cannot change it.

Let the environment variable DVRCORE_MEMORY_LIMIT set it, either in megabytes ("1536") or as a share of RAM ("40%"). Megabytes beyond total RAM count as total RAM. The log should say when the variable set the limit. Log and ignore an unusable value, including anything below 64 MB. Without the variable, limit and log line stay as they are.

The limit is fixed on the first run of MonitorTick, while state.memoryLimit is still 0. It comes from ComputeMemoryLimit, which looks only at two readings, systemMemory and machineName. Above LargeMemoryLimit the result is LargeMemoryLimit on x86_64 and DefaultMemoryLimit on any other machine, and smaller totals are capped at DefaultMemoryLimit. Nothing an operator does can influence the outcome.

That is a reasonable guess for a machine the core has to itself, but it is wrong in two directions. On a machine with a lot of RAM, throttling starts while most of the memory is still free. On a machine shared with other services, the limit can be more than the core should take. In both cases only the operator knows the right figure, so the core needs a way to be told.

I take the value from the environment. The limit is needed on the first run, and getenv delivers it there without a new member in the core object or a new configuration element. Adding a function to MonitorReadings would be more uniform with the other readings, but it means changing a header that the tests and the constructor share, which is too much for one optional value. The configuration document would be another route, yet it can also be updated while the core runs, and the limit is fixed once.

Two notations are worth having. Megabytes suit an operator who knows the budget of one machine. A percentage suits one setting rolled out to machines of different sizes. BytesPerMB already defines a megabyte as 1,048,576 bytes for the usage report, so the variable uses the same unit and its figures can be compared with that report directly.

Parsing goes through std::from_chars. Unlike strtoull it accepts no leading blanks, no sign and no locale, and it reports overflow as an error, so "-5" fails instead of wrapping to a huge number. What follows the digits must be nothing at all or exactly "%". Anything else is refused, because guessing whether "2g" means gigabytes is worse than saying that it is not understood.

The arithmetic needs care at the upper end. A megabyte count is checked against UINT64_MAX / BytesPerMB before it is multiplied. A percentage divides the total by 100 first and then multiplies, so no total can overflow. The price is a result fewer than 100 bytes below the exact share, which does not matter for a limit of many megabytes.

Take an x86_64 machine with 16 GiB, that is 17179869184 bytes. At present the limit is 0xC0000000, or 3221225472, whatever the environment says. With the variable at "8192" it becomes 8192 times 1048576, which is 8589934592. With "50%" it becomes 171798691 times 50, which is 8589934550.

On the same machine "2g" parses the number 2 and leaves "g" as the unit, so the value is refused, a line reports it, and the limit is 3221225472 as before. "32" is well formed but gives 33554432 bytes, which is below the floor of 64 MB, and it is refused in the same way. I want that floor because a plain slip such as "2", meant as gigabytes, would otherwise throttle practically from the start.

A megabyte figure above the RAM is cut to the RAM and not refused. The intention is clear, and a limit that the machine cannot reach would probably leave throttling switched off until the system swaps or allocations fail. If the RAM cannot be read, the megabyte figure stands uncut, since it does not depend on the reading. A percentage cannot be resolved without the RAM, so it is refused then, as is one above 100.

Both paths now need the total, and both must treat a claimed total of 0 as a failed reading. The existing comment explains why: a limit of 0 would count as unset. I therefore move that check into ReadTotalMemory and let ComputeMemoryLimit use it. Its results stay the same for every combination of readings. The one difference is that machineName is no longer asked when the total is 0, and that answer was never used in that case.

The value 0 serves as "no limit chosen", which matches how MonitorState already marks an unset limit. ChosenMemoryLimit returns 0 when the variable is absent, empty or unusable, and the tick then falls back to ComputeMemoryLimit. A usable choice is at least 64 MB, so it can never be confused with 0, and the block still runs only once. An empty variable counts as absent without a log line, because service files often leave a setting blank.

For the log I keep the present text, "memory limit set to %zu", exactly as it is when the core works the limit out itself, since tests or scripts may match it. When the operator's value is in force, the line goes on with the name of the variable, so the origin of an unusual limit can be read from the log. A refused value gets its own line first, with the text cut at 40 characters, followed by the ordinary line with the limit that holds instead.

One remaining point is that getenv runs on the I/O thread, and it would race with a setenv on another thread. The read happens only on the monitor's first run, and the core itself probably does not change its environment, but a plug-in could. I accept that for a single read early in the process's life. The file's opening comment has to describe the variable, because an operator has no other place in this code to learn the notation.

Tests can set the variable before the first tick of a fresh core, with systemMemory replaced, and look at monitorState.memoryLimit. They should pin "8192" and "50%" on a 16 GiB machine, a megabyte figure above the RAM, "64" against "63", "101%", "2g", an empty value, and a percentage with a failing systemMemory. They should also check that an unset variable gives the old limits and the old log line, and they must unset the variable afterwards so that it does not leak into other cases.

@@ -1,18 +1,28 @@
 // The monitor timer: every 100 ms on the I/O thread it fixes the memory limit
 // (once), logs wall-clock jumps, and about once per wall-clock second reads the
 // allocator to switch memory throttling.
+//
+// The memory limit follows from the machine's RAM and name, unless the
+// environment variable DVRCORE_MEMORY_LIMIT sets it: "1536" is a number of
+// megabytes (of 1,048,576 bytes; more than the RAM counts as the RAM), "40%" a
+// share of the RAM. It is read once, on the first run. A value that cannot be
+// used is logged, and the limit is what it would be without the variable.
 #include "core/dvrcore.h"
 #include "diagnostics/metrics.h"
 #include "logging/log.h"
 #include "monitor/monitor_cancel.h"
 #include "monitor/monitor_clock.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +30,68 @@
 constexpr uint64_t LargeMemoryLimit = 0xC0000000;
 constexpr int64_t DetailReportIntervalNs = 59'999'999'999;
 constexpr uint64_t BytesPerMB = 1'048'576;
+// The operator's own memory limit, and the least it may come to: a smaller one
+// is more likely a mistaken unit than a wish to throttle all the time.
+constexpr const char* MemoryLimitVariable = "DVRCORE_MEMORY_LIMIT";
+constexpr uint64_t SmallestChosenLimit = 64 * BytesPerMB;
 constexpr auto TickPeriod = std::chrono::milliseconds(100);
 
+// The machine's RAM in bytes; false when the reading fails.
+bool ReadTotalMemory(const MonitorReadings& readings, uint64_t* total) {
+    if (!readings.systemMemory || !readings.systemMemory(total)) return false;
+    // A machine that claims no memory at all would leave the limit unset (and
+    // every allocation over it); treat it as a failed reading.
+    return *total != 0;
+}
+
+// The limit the core works out by itself.
 uint64_t ComputeMemoryLimit(const MonitorReadings& readings) {
     uint64_t total = 0;
     std::string machine;
-    if (!readings.systemMemory || !readings.systemMemory(&total)) return DefaultMemoryLimit;
+    if (!ReadTotalMemory(readings, &total)) return DefaultMemoryLimit;
     if (!readings.machineName || !readings.machineName(&machine)) return DefaultMemoryLimit;
-    // A machine that claims no memory at all would leave the limit unset (and
-    // every allocation over it); treat it as a failed reading.
-    if (total == 0) return DefaultMemoryLimit;
     if (total > LargeMemoryLimit)
         return machine == "x86_64" ? LargeMemoryLimit : DefaultMemoryLimit;
     if (total > DefaultMemoryLimit) return DefaultMemoryLimit;
     return total;
+}
+
+// The operator's text as a limit in bytes; 0 when it is no usable limit.
+uint64_t ParseMemoryLimit(std::string_view text, const MonitorReadings& readings) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) return 0;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+
+    uint64_t total = 0;
+    const bool totalKnown = ReadTotalMemory(readings, &total);
+    uint64_t limit = 0;
+    if (unit == "%") {
+        // A share of an unknown amount cannot be worked out.
+        if (!totalKnown || number > 100) return 0;
+        // Divided first, so that no total overflows; fewer than 100 bytes are lost.
+        limit = total / 100 * number;
+    } else if (unit.empty()) {
+        if (number > UINT64_MAX / BytesPerMB) return 0;
+        limit = number * BytesPerMB;
+        // A limit above the RAM would never be reached in time.
+        if (totalKnown) limit = std::min(limit, total);
+    } else {
+        return 0;
+    }
+    return limit >= SmallestChosenLimit ? limit : 0;
+}
+
+// The limit the operator set, in bytes; 0 when there is none or, after a log
+// line, when it cannot be used. An empty variable counts as none.
+uint64_t ChosenMemoryLimit(const MonitorReadings& readings) {
+    const char* const text = std::getenv(MemoryLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const uint64_t limit = ParseMemoryLimit(text, readings);
+    if (limit == 0)
+        CORE_LOG(0, "%s ignored: \"%.40s\" is no usable memory limit", MemoryLimitVariable, text);
+    return limit;
 }
 
 // Whole seconds from `before` to `now`, truncated, kept within int so that an
@@ -82,8 +140,14 @@
     MonitorState& state = monitorState;
 
     if (state.memoryLimit == 0) {
-        state.memoryLimit = ComputeMemoryLimit(monitorReadings);
-        CORE_LOG(0, "memory limit set to %zu", static_cast<size_t>(state.memoryLimit));
+        const uint64_t chosen = ChosenMemoryLimit(monitorReadings);
+        state.memoryLimit = chosen != 0 ? chosen : ComputeMemoryLimit(monitorReadings);
+        if (chosen != 0) {
+            CORE_LOG(0, "memory limit set to %zu by %s", static_cast<size_t>(state.memoryLimit),
+                     MemoryLimitVariable);
+        } else {
+            CORE_LOG(0, "memory limit set to %zu", static_cast<size_t>(state.memoryLimit));
+        }
     }
 
     const time_t now = monitorReadings.wallClock ? monitorReadings.wallClock() : time(nullptr);
